The Quillon window benchmark times writes against a fake card that takes no time of its own, so its ratios only describe an infinitely fast card. Let whoever runs it optionally say, after the block count, how many milliseconds the card takes per block, and name that time in the printed results. Refuse an unusable value before the benchmark starts. Runs without the new value should behave and print as today.

Each timed write constructs a fresh `cardtest::FakeVolumeBackend` and hands it to `QuillonForm` without touching its script. The script's `blockTime` defaults to zero, so the card itself adds no delay. That is the right worst case for the window's overhead, but it says little about a card that is slower than the screen. `FramePace` adapts how often it reads the clock to the time between calls, and it is meant to behave differently on such a card. The benchmark currently has no way to exercise that.

The fake card already supports what I need, because `FakeVolumeScript::blockTime` is documented as the time each block's read or write takes. I set it on the backend inside the `write` lambda, so the run with no window and the runs through the window all face the same card and their ratios stay comparable. Sleeping in `BenchView` instead would be wrong: the delay would then depend on how often the form calls the view, not on how many blocks the card handles. I choose a second positional argument over an environment variable because a slow card only makes sense together with a deliberately small block count, and the usage line can show the two together.

The value needs stricter parsing than `std::atol`, which would turn a typing mistake into zero and silently measure the fast card. `std::strtol` with an end pointer lets me reject empty text, trailing characters and negative numbers. I also cap the value at 1000 ms, which catches numbers too large for `long` as well, since `strtol` then returns the limit of the type. The check comes first in `main`, before the window or the image file is made, and a bad value prints the usage to stderr and returns 2. That keeps it distinct from the 1 that `main` returns when a write does not finish.

With the arguments `8192 5`, the present code takes 8192 blocks, ignores the 5 and heads the results with "Quillon's write". With the new argument, each block takes a nominal 5 ms, so writing alone needs about 41 seconds per run, and reading back probably adds its own share. The heading then begins "Quillon's write on a card taking 5 ms a block", so that saved results cannot be mistaken for those of the fast card. With `8192 5ms`, the program now prints the usage and ends instead of ignoring the second argument.

Without a second argument the block time is zero, which equals the script's default, and the title remains "Quillon's write". An explicit 0 gives the same result. A check of this should pin down those two cases, the accepted limits 0 and 1000, and the refusal of `-1`, `1001`, `5ms` and an empty argument. It should also confirm that the heading carries the time when it is above zero. I would not assert exact durations, because the system's sleep granularity can stretch a short block time.

@@ -4,9 +4,11 @@
 // through the real Win32 window at the screen's pace, and through the same
 // window with the bar drawn at every step, as the window drew before. Prints
 // the medians, the ratios to the run with no window and the window's cost
-// per block. Under Wine:
+// per block. The fake card takes no time of its own unless the milliseconds
+// it takes per block (0 to 1000) are given after the block count: the window's
+// cost is then seen beside a slow card's time. Under Wine:
 //
-//   wine quillon_window_win32_bench.exe [blocks]
+//   wine quillon_window_win32_bench.exe [blocks [milliseconds per block]]
 
 #include "bench/WindowBenchWin32.h"
 #include "core/window/win32/ProgramMain.h"
@@ -56,9 +58,29 @@
     TForm1* window_;
 };
 
+constexpr long kLongestBlockTime = 1000; // milliseconds
+
+// The time the fake card takes per block, from the second argument: none when
+// it is not given; nothing when it is not a whole number of milliseconds from
+// 0 to kLongestBlockTime.
+std::optional<std::chrono::milliseconds> blockTimeFrom(int argc, char** argv) {
+    if (argc <= 2) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    if (given < 0 || given > kLongestBlockTime) return std::nullopt;
+    return std::chrono::milliseconds(given);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::chrono::milliseconds> blockTime = blockTimeFrom(argc, argv);
+    if (!blockTime) {
+        std::fprintf(stderr, "usage: quillon_window_win32_bench [blocks [milliseconds per block, 0 to %ld]]\n",
+                     kLongestBlockTime);
+        return 2;
+    }
     const long blocks = argc > 1 ? std::atol(argv[1]) : 2L * 1024 * 1024;
     const int rounds = benchwin32::roundsFromEnvironment();
     cardwin32::initCommonControls();
@@ -73,6 +95,7 @@
     std::string results;
     const auto write = [&](TForm1* shownIn, card::FramePace pace, std::vector<double>& taken) {
         cardtest::FakeVolumeBackend backend;
+        backend.script.blockTime = *blockTime;
         BenchView view(shownIn);
         QuillonForm form(view, backend, std::move(pace));
         form.confirmImagePath(image.path());
@@ -86,7 +109,9 @@
         benchwin32::EveryBlockClock everyFrame;
         write(&window, everyFrame.pace(), times.everyBlock);
     }
-    times.print("Quillon's write", blocks, "window, the bar at every step:");
+    std::string title = "Quillon's write";
+    if (blockTime->count() > 0) title += " on a card taking " + std::to_string(blockTime->count()) + " ms a block";
+    times.print(title.c_str(), blocks, "window, the bar at every step:");
     if (!results.empty()) std::printf("  not done:%s\n", results.c_str());
     return results.empty() ? 0 : 1;
 }
